The renderer tests that draw into memory bitmaps each set up and tear down their own device context, and the teardown is the last step, so a fatal assertion ahead of it leaves the context and bitmap behind. The drawing checks are also thin: highlighting is checked in one column and against the row above it alone, and the reported end of a pass is checked for three rows only. Make the drawing setup shared and self-cleaning. Also check that highlighting stays in its own row and column, and that the reported end follows the number of rows drawn.

Three places in these tests draw into memory: the `RowsRead` helper, the test of `DrawCellText` with `Header`, `Disabled` and `HiddenValue`, and the highlighting test. Each creates a device context, creates a bitmap, selects it, draws, puts the old bitmap back, and deletes the bitmap and the context. The sequence is the same every time, but the details differ, and the reasons for them are written in comments at only some of the places.

The first problem is the cleanup. In both tests, `SelectObject`, `DeleteObject` and `DeleteDC` are the last statements of the body. A fatal gtest assertion returns from the test function, so an ASSERT that fails anywhere ahead of them skips all three. The context then survives with the bitmap still selected. A single leak of this kind is harmless, but the platform layer counts GDI objects made and deleted for tests, so a failure in one test should not shift what another one might measure.

The second problem is a trap in how the bitmap is made. `RowsRead` and the `DrawCellText` test call `CreateCompatibleDC(nullptr)` and then pass that same context to `CreateCompatibleBitmap`. A new memory context holds a 1 × 1 monochrome bitmap, so the result is monochrome too. The highlighting test avoids this by making its bitmap from the screen's context, and its comment explains why. Anyone who copies the shorter form and then probes a pixel for a colour gets black or white.

The third problem is coverage. The highlighting test flags client cell (2, 1), draws column 1 and looks at y = 24 for the fill and at y = 8 for white. Nothing looks at the row below, so a fill that ran on downwards would pass. Nothing draws the other column either, so a renderer that took the flag from the wrong column would not be caught by the pixels.

The cleanup problem calls for a destructor, because it runs on every way out of the test, including the early return of a failed ASSERT. I therefore introduce a small class, `MemoryCanvas`, that owns the context and the bitmap. Its constructor follows the highlighting test: it takes the screen's context, makes both objects from it, releases the screen and selects the bitmap. Its destructor puts the old bitmap back before deleting, since a bitmap that is still selected cannot be deleted. Copying is disabled, because two owners would delete the same handles twice.

I could instead have used a TearDown method in a gtest fixture class. `RendererFixture` is a plain struct that tests create themselves, and one test may want two bitmaps at once or a particular size. A local object fits that better and leaves the other tests alone. Moving the cleanup above the assertions would also be possible, but it would have to be repeated by hand in each test, and `GetPixel` needs the context to be alive when the pixels are probed.

The drawing pass itself is also duplicated. `RowsRead` builds a `UniformRowPosCursor` from `first` and `end`, while the highlighting test writes the numbers 1, 1, 4, 1, 0 and 16 directly. I put the pass into `DrawColumn`, a member of the fixture that takes a canvas, a zero-based column and the rows [first, end), and returns the furthest pixel that `DrawCells` reports. `RowsRead` keeps its own job of switching the query log on, clearing it and reading it back.

The conversion has to give exactly the same arguments as before. For `RowsRead(0, 0, 3)` the cursor today is (1, 1, 4, 1, 0, 16), the column index is 1 and the rectangle is 100 by 400. Through `DrawColumn` with a canvas of 200 by 400, all of these come out the same. For the highlighting test, `DrawColumn(canvas, 0, 0, 3)` gives the same cursor and column index 1. The canvas is 100 pixels high, so the rectangle stays 100 by 100. That is why the canvas remembers its height instead of `DrawColumn` assuming one.

One thing does change: `RowsRead` and the `DrawCellText` test now draw into a bitmap with the screen's colours. What they check is which client rows had their texts read, the returned text widths and the context's text colour. None of these is read back from bitmap pixels, so the expectations should hold as they are. Having one kind of bitmap also removes the monochrome trap for the next test that wants to probe a colour.

Object lifetimes need a look as well. In both tests the canvas is declared after the fixture, so it is destroyed first, and the context is gone before the renderer and the grid release their fonts. That matters because `DrawCellText` probably leaves a font of theirs selected. In `RowsRead` the canvas is a temporary bound to a const reference, which lives until the end of the `DrawColumn` call. It is therefore released before the log is read, just as the hand-written cleanup was.

For the vertical side of the highlighting, one more probe in the existing test is enough. The third row covers pixels 32 to 47, and its cell carries no flag in that test. At (90, 40) the pixel should therefore be white, for the same reason that (90, 8) is white in the first row. If the fill ran past its row, that pixel would be RGB(230, 78, 28) and the new check would fail, while the present checks would all still pass.

For the horizontal side I flag client cell (2, 2), which belongs to the grid's second column, and draw the two columns into separate canvases. Pixel (90, 24) should be white for column 0 and RGB(230, 78, 28) for column 1. Separate canvases matter here, because `DrawColumn` always draws from x = 0 and a second pass would paint over the first. I empty the text of the highlighted cell, as the existing test does, and leave the text of the plain cell as the harness provides it.

The end of the pass is now checked only for three rows, where 3 * 16 - 1 gives 47. A constant, or a value taken from the rectangle, is ruled out only if the answer moves with the input. I therefore check passes of one, two and five rows, which should report 15, 31 and 79. Five rows take 80 pixels and still fit into a canvas 100 pixels high, so clipping does not enter into it.

I leave out checks on `widest`, because nothing in the lines I am changing says how it relates to the text width. I also leave out pixel checks for a pass that starts below the first row, since the cursor's position argument would first have to be confirmed for that case. Every existing expectation keeps its value, and the renderer itself is not touched. What the tests should pin down is the fill's row, its column and the end of the pass, with cleanup that no longer depends on reaching the last statement.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// A memory device context with a bitmap in the screen's colours selected into it. The destructor
+// releases both, so a test that a failed ASSERT ends early leaves no GDI object behind.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) : m_height(height)
+    {
+        const HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made from the screen's context, because a new memory context holds a monochrome bitmap
+        // and one compatible with it could not keep a fill colour.
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    int Height() const { return m_height; }
+
+private:
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 // A client of ten rows under a header row and two columns beside the label column, drawn
 // through a renderer of the main section.
 struct RendererFixture {
@@ -61,21 +96,22 @@
         harness.client.logQueries = true;
         // Drops what earlier passes logged, so the answer covers this pass alone.
         harness.client.Clear();
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 400);
-        const HGDIOBJ old = SelectObject(dc, bitmap);
+        DrawColumn(MemoryCanvas(200, 400), column, first, end);
+        harness.client.logQueries = false;
+        return harness.client.TextRowsRead(column + 1);
+    }
+
+    // Draws rows [first, end) of `column` at the canvas's left, 100 pixels wide, and answers the
+    // furthest pixel the pass reports.
+    int DrawColumn(const MemoryCanvas& canvas, int column, int first, int end)
+    {
         // The cursor counts rows from 1 with an exclusive end: rows [0, 3) become 1 to 4, each 16
         // pixels high.
         TVF_Grid::UniformRowPosCursor rows(first + 1, 1, end + 1, 1, 0, 16);
         int widest = 0, furthest = 0;
-        renderer->DrawCells(dc, RECT{0, 0, 100, 400}, rows, column + 1, 1, &widest, &furthest);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        harness.client.logQueries = false;
-        return harness.client.TextRowsRead(column + 1);
+        renderer->DrawCells(canvas.Dc(), RECT{0, 0, 100, canvas.Height()}, rows, column + 1, 1,
+                            &widest, &furthest);
+        return furthest;
     }
 
     GridHarness harness{GridSetup{10, {}, 400, 300}};
@@ -126,9 +162,8 @@
 TEST(Renderer, DisabledCellsAreGreyAndHeadersBold)
 {
     RendererFixture fixture;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 40);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const MemoryCanvas canvas(300, 40);
+    const HDC dc = canvas.Dc();
     const RECT cell{0, 0, 300, 20};
     const VSK::String text(L"Stroke volume");
     // Puts the previous font back after measuring, so the drawing below does not start with a font
@@ -156,9 +191,6 @@
     // HiddenValue also cancels the bold, but the width is that of the whole text: the emptying
     // seen in DrawnText does not happen here.
     EXPECT_EQ(fixture.renderer->DrawCellText(dc, cell, text, Header | HiddenValue), bodyWidth);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(Renderer, HighlightedCellsKeepTheirFillUnderTheText)
@@ -168,25 +200,42 @@
     // With no text there is no glyph near the probed pixel, and the fill has to appear for an
     // empty cell too.
     fixture.harness.client.texts[{2, 1}] = L"";
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-    // one compatible with it could not keep the fill colour.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    TVF_Grid::UniformRowPosCursor rows(1, 1, 4, 1, 0, 16);
-    int widest = 0, furthest = 0;
-    fixture.renderer->DrawCells(dc, RECT{0, 0, 100, 100}, rows, 1, 1, &widest, &furthest);
+    const MemoryCanvas canvas(200, 100);
+    const HDC dc = canvas.Dc();
+    const int furthest = fixture.DrawColumn(canvas, 0, 0, 3);
     // Client row 2 is the grid's second row: pixels 16 to 30.
     EXPECT_EQ(GetPixel(dc, 90, 24), RGB(230, 78, 28));
     // y = 8 lies in the first row, pixels 0 to 15, whose cell has no flag and stays white.
     EXPECT_EQ(GetPixel(dc, 90, 8), RGB(255, 255, 255));
     // Three rows of 16 pixels end at pixel 47, the last one inside, not the first one beyond.
     EXPECT_EQ(furthest, 3 * 16 - 1);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The third row, pixels 32 to 47, has no flag either: the fill does not run on downwards.
+    EXPECT_EQ(GetPixel(dc, 90, 40), RGB(255, 255, 255));
+}
+
+TEST(Renderer, HighlightingStaysInItsOwnColumn)
+{
+    RendererFixture fixture;
+    // Client column 2 is the grid's column 1; the cell beside it in client column 1 has no flag.
+    fixture.harness.client.flags[{2, 2}] = TableCellFlags::Highlighted;
+    fixture.harness.client.texts[{2, 2}] = L"";
+    // Both columns are drawn at x = 0, so each needs a canvas of its own.
+    const MemoryCanvas plain(200, 100);
+    const MemoryCanvas highlighted(200, 100);
+    fixture.DrawColumn(plain, 0, 0, 3);
+    fixture.DrawColumn(highlighted, 1, 0, 3);
+    EXPECT_EQ(GetPixel(plain.Dc(), 90, 24), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(highlighted.Dc(), 90, 24), RGB(230, 78, 28));
+}
+
+TEST(Renderer, TheReportedEndFollowsTheRowsDrawn)
+{
+    RendererFixture fixture;
+    // Five rows take 80 pixels, so even the longest pass fits the canvas.
+    for (int rows : {1, 2, 5}) {
+        const MemoryCanvas canvas(200, 100);
+        EXPECT_EQ(fixture.DrawColumn(canvas, 0, 0, rows), rows * 16 - 1) << rows;
+    }
 }
 
 TEST(Renderer, ColumnsFromTheClientWithCaptionsAndTheRowCount)
